Three print tests through the CUPS queue, for the design page, the text pages and the designer bill, each spell out the same acceptance check: a job arrives within 30 seconds, it is a PDF, and it has one page. The reason for the unusual prefix test is explained in just one of them, and when the first two steps fail, the output barely says what went wrong. State this check once for these three tests, as strict as it is today, with failures still reported at the test concerned and with a readable cause.

The three tests end in the same sequence. Each calls `capture(before + 1, 30s)` on its listener, asserts that the optional holds a value, asserts that `captured->rfind("%PDF-", 0)` is `0u`, and expects `pdfFacts(*captured).pages` to be 1. Only the listener differs: `designPrinter` in two tests and `officePrinter` in the third. This is one rule about what a page job must look like, but it is written out three times.

The copies have already drifted in one respect. The design page test explains that a backwards search from position 0 can match only at the very start, and why the check must stop there. The other two have the bare `rfind` line, which is easy to misread as a search through the whole job. Anyone who changes the wait or the prefix rule also has to find and change three places by hand.

The failure output is weak too. A plain `ASSERT_TRUE(captured)` reports only that `captured` was false. If a raw receipt stream arrives instead of a page, `rfind` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. Neither tells the reader directly that nothing arrived or that the job was not a PDF.

I put the rule in a free function, `printedOnePdfPage`, which takes the listener and the count noted before printing. It fits right after `pdfFacts`, because it needs that function and nothing from the fixture. The count stays a parameter, since it has to be read before the print starts. Taking it inside the function would be too late: the new job could already be counted, and the wait would then be for one that never comes. The 30 second limit moves inside, because all three tests use the same value.

The obvious alternative is a `void` helper with the existing `ASSERT_` and `EXPECT_` lines moved into it. I decide against that because googletest would then report a failure at a line of the helper, and each caller would need a `SCOPED_TRACE` to show which test asked. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets each outcome carry its own message. The type has to be written as `::testing::AssertionResult`, because the project has its own `lumbrisk::testing` namespace, which would be found first.

The order of the steps matters and stays the same. A missing job returns before the optional is dereferenced, and a job without the prefix returns before pages are counted, just as the fatal assertions stop the test today. `EXPECT_TRUE` is enough at the call, since it is the last statement in each of the three tests and nothing after it depends on the captured bytes.

Take a raw job of 500 bytes that starts with an escape code. Today the prefix assertion fails with the large `npos` value; with the function the test fails with "the job of 500 bytes is not a PDF". A connection that closes without sending anything gives an empty string rather than an empty optional, so it fails at the same step and is reported as 0 bytes, which separates it from "nothing reached the printer". For a PDF in which `pdfFacts` finds two pages, the present lines fail because 2 is not 1, and the new ones fail with "the PDF has 2 pages, not 1". A PDF with one page passes in both forms.

No check becomes weaker: arrival within the limit, the prefix at position 0 and a page count of exactly 1 are all still required. The checks on the print calls themselves, such as the `sentTo("design_capture")` comparison, stay in their tests because they differ from one to the next. The comment about the backwards search moves along with the line it explains, reworded slightly because an early return now takes the place of the assertion. The function needs no test of its own, since the three print tests exercise its success path.

@@ -67,6 +67,27 @@
         facts.sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return facts;
+}
+
+// Waits for the job that follows the first `before` ones and checks that it is a PDF of exactly
+// one page. Gives a result instead of asserting in here, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult printedOnePdfPage(Listener& printer, std::size_t before) {
+    const auto captured = printer.capture(before + 1, 30s);
+    if (!captured) {
+        return ::testing::AssertionFailure() << "nothing reached the printer";
+    }
+    // Searching backwards from position 0 can match at the very start only, so this tests for a
+    // prefix. It ends the check because counting pages in anything but a PDF would tell nothing.
+    if (captured->rfind("%PDF-", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the job of " << captured->size() << " bytes is not a PDF";
+    }
+    const int pages = pdfFacts(*captured).pages;
+    if (pages != 1) {
+        return ::testing::AssertionFailure() << "the PDF has " << pages << " pages, not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The listeners and their queues are shared by the whole suite, so a listener may already hold
@@ -249,12 +270,7 @@
     const std::size_t before = designPrinter->count();
     EXPECT_EQ(run(transport.printDesignJson(design, "Lumbrisk Bill 1042", {})),
               WindowsPrintResult::sentTo("design_capture"));
-    const auto captured = designPrinter->capture(before + 1, 30s);
-    ASSERT_TRUE(captured);
-    // Searching backwards from position 0 can match at the very start only, so this tests for a
-    // prefix. It is an assertion because counting pages in anything but a PDF would tell nothing.
-    ASSERT_EQ(captured->rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pdfFacts(*captured).pages, 1);
+    EXPECT_TRUE(printedOnePdfPage(*designPrinter, before));
 }
 
 // The same lines as in the byte-exact test, but printed without a title or profile to another
@@ -265,10 +281,7 @@
     PrinterService service(transport);
     const std::size_t before = officePrinter->count();
     run(service._printReceiptLines(paidBillLines()));
-    const auto captured = officePrinter->capture(before + 1, 30s);
-    ASSERT_TRUE(captured);
-    ASSERT_EQ(captured->rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pdfFacts(*captured).pages, 1);
+    EXPECT_TRUE(printedOnePdfPage(*officePrinter, before));
 }
 
 // Stands for a caller whose screen is gone: it reports itself as not shown and drops messages. The
@@ -322,10 +335,7 @@
         run(service.printBillingReceipt(screen, integrationBill(), profile, "Table 3", "Paid Bill",
                                         std::string("upi://pay?pa=ravi@upi&am=238.50"))));
 
-    const auto captured = designPrinter->capture(before + 1, 30s);
-    ASSERT_TRUE(captured);
-    ASSERT_EQ(captured->rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pdfFacts(*captured).pages, 1);
+    EXPECT_TRUE(printedOnePdfPage(*designPrinter, before));
 }
 
 // The compact style on a receipt printer: one raw stream, byte for byte the
